The toolpath toolbox tests check that a form's Close brings the operations back, but not that closing leaves the job's toolpaths alone. Cover a profile, pocket and drilling form closed with vectors selected and a tool picked but nothing calculated, because abandoning a form must add no toolpath.

The opening comment names two ways for a form to go: its own Close, or Calculate and then Close. It goes on to promise a session that makes a profile, a pocket and a drilling toolpath in turn. It says nothing of what the job holds after a form is abandoned. That is a separate promise to the user, because Close has to discard the setup and not act on it. A Close that also calculated would still take the form away and bring the icons back, so checking only the toolbox cannot reveal it.

I want the forms to be in a state where a calculation could really succeed. Closing an empty form proves little, since without vectors or a tool there is probably nothing to calculate from. So the new case calls SelectAll, opens the form from its icon, presses uiProfileMachineForm::SelectTool and then presses kClose. I give this its own test and do not put the count check into the session that calculates, because there the expected count rises with each operation, and an abandoned form between two calculations would blur which step added a toolpath. The case leaves the swap-to-3D setting alone, as it never presses Calculate.

The count is read only after ExpectOperationsBack, which waits for the form to go and lets the event loop run. This matters because commands can be posted, and a count taken straight after the click could miss a late toolpath. The selection is made again in each round, so the case does not depend on whether it survives a closed form. The test first asserts that the manager starts at 0, which keeps a leftover toolpath from being blamed on Close.

Take the profile form closed with its tool picked. If Close wrongly calculated, GetCount() would be 1 while the toolbox looked right, and the case would fail with the command's number in the message. With a correct Close the count is 0 after the profile, the pocket and the drilling form alike. The opening comment gains a sentence on this, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The toolpath toolbox of the real main window, offscreen, as a user goes through it: each
 // operation's icon opens its form, the form's own Close or Calculate-then-Close takes it away, and
 // the operations are back and clickable for the next one, so that one session makes a profile, a
-// pocket and a drilling toolpath in turn.
+// pocket and a drilling toolpath in turn. A form closed before Calculate adds no toolpath, even with
+// vectors selected and its tool picked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -187,6 +188,22 @@
     SetToolpathOpsVisibleWithPreview(before);
 }
 
+TEST_F(ToolpathToolbox, AFormClosedWithItsToolPickedButNotCalculatedMakesNoToolpath)
+{
+    mcToolpathManager& manager = document->GetToolpathManager();
+    ASSERT_EQ(manager.GetCount(), 0);
+    for (unsigned command : {kProfile, kPocket, kDrill}) {
+        document->SelectAll(false, false, false);
+        FormWindow* window = ClickOperation(command);
+        ASSERT_TRUE(window) << "the icon of " << command << " opened no form";
+        Press(*window, uiProfileMachineForm::SelectTool);
+        Press(*window, kClose);
+        // Counted once the form is gone and the loop has run: a posted calculation would show.
+        ExpectOperationsBack(std::to_string(command).c_str());
+        EXPECT_EQ(manager.GetCount(), 0) << "closing the form of " << command << " made a toolpath";
+    }
+}
+
 TEST_F(ToolpathToolbox, OneSessionMakesAProfileAPocketAndADrillingToolpathEachSwappingToThePreview)
 {
     const bool before = GetSwapTo3dWhenCalcToolpath();
